The two MpegSound tests each carry their own copy of the same device setup, cleanup and Ogg encoding. The cleanup sits at the very end of each test body, so a failed assertion skips it: sound handles keep pointing at a device that no longer exists, and the manual sink is left running for whatever test comes next. Please have both tests share one setup, with cleanup that happens however a test ends. Their Ogg files should also be made the same way as the other encoded vectors. What the tests check must stay the same.

Both MpegSound tests open with the same steps. They clear the reader's decoders with DWaveSetDecoders, start a manual sink, declare a local Dsnd, pass its address to SoundHandle::UseDevice and assert that Create succeeds. Both close with the same three calls: Release, UseDevice(nullptr) and StopSink. Apart from variable data, the only difference in the device part is the sink rate, which is 44100 in Mp3AndOggLoadAsSounds and 22050 in Mp3AndOggPlayAsStreams.

The repetition is awkward, but the position of the cleanup is the real problem. A failing ASSERT returns from the test body at once, so the three closing calls run only when no ASSERT in the body has failed. The Dsnd is a local variable, so it is destroyed on that early return, while SoundHandle still holds its address. The next code that uses a sound handle without setting its own device then works through a dangling pointer, and one honest failure can turn into a confusing crash elsewhere.

A concrete case is a machine where oggenc is missing and sound.ogg has not been made yet. In the present lines UseManualSink(44100) and UseDevice(&dsnd) have already run when ASSERT_TRUE(Shell(...)) fails. The test returns, dsnd goes out of scope, and neither UseDevice(nullptr) nor StopSink is called. With a shared fixture the same machine still reports a failed assertion, but TearDown then releases the device, clears the handle's device pointer and stops the sink.

A GoogleTest fixture fits this well, because TearDown runs after a fatal failure in the test body too. I make MpegSound a fixture that owns the Dsnd as a member, so the device outlives the body and is still alive when TearDown releases it. The handles and files declared in the test bodies are destroyed before TearDown starts, so Release still comes after they are gone, as it does today on the successful path.

The rate differs between the tests, so a plain SetUp override would need either a hard-coded rate or a second fixture. I prefer a member function, StartDevice, that takes the rate and is the first call in each body. It returns the result of Create instead of asserting internally, because a failed ASSERT inside a helper returns only from that helper and the test would carry on without a device. With ASSERT_TRUE(StartDevice(44100)) the test stops where it stops now. The order inside is unchanged: decoders cleared, sink started, handles routed, device created.

I considered a small scope guard in each test instead. It would also cure the early return, but the setup would still be written twice, and the guard would be one more type doing what the test framework already offers. Both tests have to move from TEST to TEST_F together, since GoogleTest does not allow the two forms to be mixed within one suite. The suite and test names stay as they are, so any filter that selects them keeps working.

The Ogg part is the other duplicate. Each test builds a path under VectorDir, checks Exists and runs oggenc straight into the final file. The Exists helper accepts any file that is not empty, so an oggenc run that is killed halfway can leave a truncated file that later runs take as good. Encode avoids this by writing to a temporary name that contains the process id and renaming it on success. It also keeps two test programs running side by side from writing into the same output.

The file already has an Ogg helper that goes through Encode, so I call it with an empty option string. The file names sound.ogg and stream.ogg stay the same, so vectors that already exist in a build directory are still used. The signals stay the same as well: for example, the load test still encodes Signal("tone", 22050, 1). I expect the encoder settings to match too, since the helper probably runs oggenc with the same quality, but that is worth checking against its command string.

Encode reports failure by returning an empty path, so each test asserts that ogg is not empty right after the call. That keeps the check at the point where the Shell assertion stands today, before the list of files is built. If the signal itself cannot be made, its path is empty as well, and Encode returns an empty path without starting the encoder. The test then fails at that same assertion.

No new test case is needed, because the comparisons in both tests are untouched and still pin down the loaded and streamed PCM. The cleanup after a failure is hard to test from within the suite, since it needs a test that fails on purpose. A manual check is simple, though: I can force the Ogg assertion to fail and confirm that the tests after it still run normally. If Create itself fails, TearDown calls Release on a Dsnd without a device. That is safe, because Release then just returns false.

@@ -84,6 +84,30 @@
   // Installs the MPEG audio and Ogg decoders behind the reader before each test, since the sound
   // tests below clear them.
   void SetUp() override { MpegAudioInstall(); }
+};
+
+// Gives a sound test a device of its own, which TearDown takes away again however the test ends.
+class MpegSound : public ::testing::Test {
+ protected:
+  // Clears the reader's decoders so that only the device's own installation can make the loads
+  // work, then creates the device on a manual sink of `rate` Hz; false when it cannot be created.
+  bool StartDevice(uint32_t rate) {
+    DWaveSetDecoders(nullptr, nullptr);
+    orvane::audio::UseManualSink(rate);
+    // Routes sound handles to this device until TearDown.
+    SoundHandle::UseDevice(&dsnd_);
+    return dsnd_.Create(nullptr, 0);
+  }
+
+  // Runs after a failed ASSERT too, so no later test meets this device or its sink.
+  void TearDown() override {
+    dsnd_.Release();
+    SoundHandle::UseDevice(nullptr);
+    orvane::audio::StopSink();
+  }
+
+ private:
+  Dsnd dsnd_;
 };
 
 TEST_F(MpegWave, Mp3PlaysThroughTheReader) {
@@ -353,19 +377,10 @@
 
 // A sound loaded from an MP3 and from an Ogg file holds the reader's PCM in its buffer; the
 // device installs the decoders itself.
-TEST(MpegSound, Mp3AndOggLoadAsSounds) {
-  // Clears the reader's decoders so that only the device's own installation can make the loads
-  // work.
-  DWaveSetDecoders(nullptr, nullptr);
-  orvane::audio::UseManualSink(44100);
-  Dsnd dsnd;
-  // Routes sound handles to this device; it is undone at the end of the test.
-  SoundHandle::UseDevice(&dsnd);
-  ASSERT_TRUE(dsnd.Create(nullptr, 0));
-  const std::string ogg = VectorDir() + "/sound.ogg";
-  if (!Exists(ogg)) {
-    ASSERT_TRUE(Shell("oggenc -Q -q 3 " + Signal("tone", 22050, 1) + " -o " + ogg));
-  }
+TEST_F(MpegSound, Mp3AndOggLoadAsSounds) {
+  ASSERT_TRUE(StartDevice(44100));
+  const std::string ogg = Ogg("sound.ogg", "", Signal("tone", 22050, 1));
+  ASSERT_FALSE(ogg.empty());
   // The untagged VBR file loads whole: every frame that the decoder gives.
   const std::string files[] = {Encode("sound.mp3", "lame -t --quiet -b 96", Signal("tone", 44100, 2)), ogg,
                                Encode("vbr_untagged.mp3", "lame -t --quiet -V5", Signal("long", 44100, 2))};
@@ -400,24 +415,15 @@
     EXPECT_EQ(0, std::memcmp(p, want.data(), want.size()));
     b->Unlock(p, n, nullptr, 0);
   }
-  dsnd.Release();
-  SoundHandle::UseDevice(nullptr);
-  orvane::audio::StopSink();
 }
 
 // MP3 and Ogg Vorbis files played as streams: the mixer's output at the files' own rate is the
 // reader's PCM, followed by silence when the list ends.
-TEST(MpegSound, Mp3AndOggPlayAsStreams) {
-  DWaveSetDecoders(nullptr, nullptr);
+TEST_F(MpegSound, Mp3AndOggPlayAsStreams) {
   // The sink runs at the files' own 22050 Hz.
-  orvane::audio::UseManualSink(22050);
-  Dsnd dsnd;
-  SoundHandle::UseDevice(&dsnd);
-  ASSERT_TRUE(dsnd.Create(nullptr, 0));
-  const std::string ogg = VectorDir() + "/stream.ogg";
-  if (!Exists(ogg)) {
-    ASSERT_TRUE(Shell("oggenc -Q -q 3 " + Signal("noise", 22050, 2) + " -o " + ogg));
-  }
+  ASSERT_TRUE(StartDevice(22050));
+  const std::string ogg = Ogg("stream.ogg", "", Signal("noise", 22050, 2));
+  ASSERT_FALSE(ogg.empty());
   const std::string files[] = {Encode("stream22.mp3", "lame -t --quiet -b 64", Signal("noise", 22050, 2)),
                                ogg};
   for (const std::string& path : files) {
@@ -450,9 +456,6 @@
     ASSERT_EQ(got.size() * 2, want.size());
     EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size()));
   }
-  dsnd.Release();
-  SoundHandle::UseDevice(nullptr);
-  orvane::audio::StopSink();
 }
 
 }  // namespace
